The SMS tests barely check what the send queue offers a client. A comment says that a contact without a phone leaves the queue, but no check backs it. The tests for an opening, a rolled-back appointment, a completed send and a refused send look only at tables and gateway requests.

Extend the suite so that it also checks the queue in these cases. It should include a run in which two contacts and a measure are sent one at a time and the queue shrinks until it is empty. A message that stays in the queue would be offered again. Existing checks stay as they are.

The queue is what a desktop client reads to know what it still has to send, so a mistake there is either a message that never goes out or one that keeps being offered. The tests I am looking at mostly stop one step earlier. After an opening they count CAC_CONTATO rows with a null STATUS_SMS, after a rollback they count CAC_CONTATO, and after a send they read STATUS_SMS and SMS. These checks show what was stored, but not what dspEnviaSMS makes of it.

The clearest gap is in the queue test itself. Its comment says that a contact sent leaves the queue and that "so does one without a phone". The code below the comment only sets STATUS_SMS to 'E', reads the provider again and finds one row, the measure. Nothing removes a phone, so the second half of the comment is a claim without a check. If the phone condition were lost from the statement, this test would still pass.

Reading the queue is awkward at present, which probably explains why the other tests avoid it. The values are taken by position, as in fila.rows[0][14], and the comment there has to explain that column 14 is ORIGEM in this layout and no longer DES_ORIGEM. Copying that style into four more tests would repeat the index arithmetic and make each test depend on the statement that is active in its session.

I therefore add one fixture helper, Fila, next to Conta. It asks dspEnviaSMS for company 1 and branch 1 and returns one text per row, made of DES_ORIGEM, TIPO_SMS and DESTINO_SMS. A pending opening reads "Contato A 5511987654321". The helper looks the columns up by name in the packet's fields, so the same expectation holds before and after SetSQLsdsEnviaSMS. Comparing whole vectors also makes a failure readable, because the message shows which rows were offered.

The helper has a few details to settle. The client's DataPacket holds texts as string_view into its own storage, so they must be copied into std::string before the packet goes away. The rows are sorted, because I do not want to assert an order among contacts. A missing column gives an index past the end, and at() then throws, which ends the test. A value that is not text becomes "null" instead of throwing, so a row that should not be there still shows up in the comparison.

I considered returning the contact number in each text as well. The packet may carry it as an integer or in some other form depending on the column, and I would have to check that first. The event's letter is enough to tell an opening from a completion, and the existing checks already show the letters A, C and R being stored. Where the contact is a mailing and I only need to know how many rows wait, I compare the size.

For the opening test, the call passes country code 0 and the stored row has 55 from the branch. I add the queue's view of that contact: it must be the single text "Contato A 5511987654321", both with the provider's first statement and after SetSQLsdsEnviaSMS. The present lines prove only what the row stores, the 55 included, and that STATUS_SMS and a few other columns are null. The new ones prove that the default country code also reaches the number that will be dialled.

The missing phone check goes at the end of the queue test, where one contact and one measure exist. I first set the contact's STATUS_SMS back to null and expect two rows, so that the status cannot be the reason for what follows. Then I null PAIS_CELULAR_SMS, DDD_CELULAR_SMS and CELULAR_SMS on the contact. Fila must now give only "Providência R 5521912345678", since the measure has its own phone. The comment about the sent contact then covers just the status, and the phone gets its own comment beside its own check.

The largest addition is a test that empties the queue through real sends. It writes an opening for order 4711, a completion for order 5001 and a measure on the opening's contact. At the start Fila gives "Contato A 5511987654321", "Contato C 5511987654321" and "Providência R 5521912345678". Sending the completion must leave the opening and the measure, sending the measure must leave the opening alone, and sending the opening must leave an empty vector.

That order is deliberate. The present queue test covers a measure that waits while its contact is already sent. Sending the measure before the opening covers the opposite case, where the contact has to stay although its measure is gone. A statement that mixed up the two statuses would fail at that step. A test that only counted rows at the end would not notice it, because everything has been sent by then.

The same test reads the gateway's recorded requests, so the shrinking queue is tied to what really went out. It empties the gateway's record first and sets a plain 200 answer, because the gateway is shared between tests. It then expects three requests: the completion's text with its reference, the measure's phone, and the opening's text. I do not assert the text of the measure's message, because the existing send test pins only its destination.

In this test I switch to the second statement before reading. In the queue test, that is the statement under which the measure's DESTINO_SMS and the departure of a sent contact are already established, so the new expectations rest on known behaviour. I call SetSQLsdsEnviaSMS once per session, as the existing test does, and do not hide it inside Fila, where it would run on every read.

The other two places are small. After RollbackTransacao the table count is already expected to be 0, and I add that the queue is empty as well, since a client reads the queue and not the table. In the failure test, the calls with an unknown provider and an unknown contact must raise ServerError and write no status. I add that all three contacts are still offered, and that one of them can then be sent to a valid provider, which brings the queue from three rows to two.

Some behaviour stays out on purpose. I do not assert whether a contact marked 'F' is offered again, nor whether a reminder dated in the future is offered before its time, because the surrounding checks do not settle either point and I would be guessing. Apart from the helper, the only other thing the file needs is the algorithm header for find_if and sort. Every existing assertion stays in place, and no other file has to change.

@@ -2,6 +2,7 @@
 // client calls them, on a fresh embedded demo database: the switches, the
 // contact of an event with its text from the branch's templates, the
 // measures, the queue and the sends through a local HTTP gateway.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -129,6 +130,29 @@
     // std::stoi throws on text that does not start with a number, so a null result ends the test
     // instead of passing for zero.
     int Conta(const std::string& sql) { return std::stoi(Texto(sql)); }
+    // The queue of company 1, branch 1 as dspEnviaSMS offers it: one text per row, made of
+    // DES_ORIGEM, TIPO_SMS and DESTINO_SMS, as in "Contato A 5511987654321". The columns are found
+    // by name, so the rows read alike under either statement of the provider. The texts come
+    // sorted, so a comparison does not depend on the order of the rows.
+    std::vector<std::string> Fila() {
+        const auto pacote = c->GetRecords(kFG, "dspEnviaSMS", {{"Empresa", 1}, {"Revenda", 1}});
+        // A column that is missing gives an index past the last value, on which at() throws and
+        // ends the test. A value that is not text is shown as "null".
+        const auto texto = [&](const auto& linha, const std::string& nome) {
+            const auto campo = std::find_if(pacote.fields.begin(), pacote.fields.end(),
+                                            [&](const auto& f) { return f.name == nome; });
+            const auto indice = static_cast<std::size_t>(campo - pacote.fields.begin());
+            const auto* valor = std::get_if<std::string_view>(&linha.at(indice));
+            return valor ? std::string(*valor) : std::string("null");
+        };
+        // The texts are copies, because those of the packet end with it.
+        std::vector<std::string> linhas;
+        for (const auto& linha : pacote.rows)
+            linhas.push_back(texto(linha, "DES_ORIGEM") + " " + texto(linha, "TIPO_SMS") + " " +
+                             texto(linha, "DESTINO_SMS"));
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
+    }
     // A call with a callback: the texts it received, each answered with resposta.
     Json ComMensagens(const std::string& metodo, Json params, std::vector<std::string>& mensagens,
                       bool resposta = true) {
@@ -264,6 +288,12 @@
                     "TIPO_REVISAO_SERVICO is null and CONTATO_ORIGEM_SMS is null and "
                     "cast(DTA_CONTATO as date) = date '2026-06-15'"),
               1);
+    // The queue offers the contact at once, and the number to dial starts with the branch's
+    // default country. Both statements of the provider agree on it.
+    const std::vector<std::string> esperada{"Contato A 5511987654321"};
+    EXPECT_EQ(Fila(), esperada);
+    c->Call(kFG, "SetSQLsdsEnviaSMS");
+    EXPECT_EQ(Fila(), esperada);
     // Removed so that user 1 is not tied to this salesperson in later tests.
     Dml("delete from FAT_VENDEDOR where VENDEDOR = 801");
 }
@@ -479,6 +509,8 @@
     EXPECT_EQ(Conta("select count(*) from CAC_CONTATO"), 2);
     ASSERT_EQ(c->Call("TdmConexaoServer", "RollbackTransacao").result, true);
     EXPECT_EQ(Conta("select count(*) from CAC_CONTATO"), 0);
+    // A client reads the queue, not the table: it must find nothing to send either.
+    EXPECT_TRUE(Fila().empty());
 }
 
 // --- the queue and the sends ------------------------------------------------------------
@@ -518,7 +550,7 @@
     ASSERT_EQ(fila.rows.size(), 2u);
     EXPECT_EQ(std::get<std::string_view>(fila.rows[0][8]), "5511987654321");
     EXPECT_EQ(std::get<std::string_view>(fila.rows[1][8]), "5521912345678");
-    // A contact sent leaves the queue; so does one without a phone.
+    // A contact sent leaves the queue.
     Dml("update CAC_CONTATO set STATUS_SMS = 'E'");
     fila = c->GetRecords(kFG, "dspEnviaSMS", {{"Empresa", 1}, {"Revenda", 1}});
     ASSERT_EQ(fila.rows.size(), 1u);
@@ -526,6 +558,14 @@
     // word. The remaining row is the measure, whose own status is still empty although its contact
     // is marked as sent.
     EXPECT_EQ(std::get<std::string_view>(fila.rows[0][14]), "P");
+
+    // So does one without a phone. The status is cleared first and the contact is back, so only
+    // the phone can take it out again.
+    Dml("update CAC_CONTATO set STATUS_SMS = null");
+    EXPECT_EQ(Fila().size(), 2u);
+    Dml("update CAC_CONTATO set PAIS_CELULAR_SMS = null, DDD_CELULAR_SMS = null, CELULAR_SMS = null");
+    // The measure stays, because it has a phone of its own.
+    EXPECT_EQ(Fila(), (std::vector<std::string>{"Providência R 5521912345678"}));
 }
 
 TEST_F(SmsTest, EnviaSMSPostsToTheProvidersGatewayAndRecordsTheOutcome) {
@@ -571,6 +611,50 @@
     // A measure goes to its own phone, not to that of the contact it belongs to.
     EXPECT_EQ(Json::parse(gGateway->Pedidos()[1].corpo)["destino"], "5521912345678");
     EXPECT_EQ(Texto("select STATUS_SMS || '|' || SMS from CAC_PROVIDENCIA"), "E|77");
+}
+
+// Two contacts and a measure are sent one at a time, and after each send the queue holds exactly
+// the messages that still wait.
+TEST_F(SmsTest, EachSendTakesItsOwnMessageOutOfTheQueue) {
+    std::vector<std::string> msgs;
+    ASSERT_EQ(Gera(7001, 55, "A", "4711", msgs, "I", 4711), true);
+    ASSERT_EQ(Gera(7001, 55, "C", "5001", msgs, "I", 5001), true);
+    const int abertura = Conta("select CONTATO from CAC_CONTATO where TIPO_SMS = 'A'");
+    const int conclusao = Conta("select CONTATO from CAC_CONTATO where TIPO_SMS = 'C'");
+    // The measure belongs to the opening's contact and is its first, so its number is 1.
+    ASSERT_EQ(
+        ComMensagens("GravaProvidenciaSMS",
+                     {1, 1, abertura, 0, 55, 21, 912345678, 6, "15/06/2026 10:30:00", "Medida", "R", kCallback}, msgs),
+        true);
+    EXPECT_TRUE(msgs.empty());
+    gGateway->Limpa();
+    gGateway->Responde(200, R"({"id":"MSG-1"})");
+    c->Call(kFG, "SetSQLsdsEnviaSMS");
+    EXPECT_EQ(Fila(), (std::vector<std::string>{"Contato A 5511987654321", "Contato C 5511987654321",
+                                                "Providência R 5521912345678"}));
+
+    // The completion goes first although it was written last: the other two keep waiting.
+    c->Call(kFG, "EnviaSMS", {1, 1, conclusao, "local", kCallback});
+    EXPECT_EQ(Fila(), (std::vector<std::string>{"Contato A 5511987654321", "Providência R 5521912345678"}));
+    // The measure goes before its contact, which must not leave with it.
+    c->Call(kFG, "EnviaSMSProvidencia", {1, 1, abertura, 1, "local", kCallback});
+    EXPECT_EQ(Fila(), (std::vector<std::string>{"Contato A 5511987654321"}));
+    c->Call(kFG, "EnviaSMS", {1, 1, abertura, "local", kCallback});
+    EXPECT_TRUE(Fila().empty());
+
+    // One request for each message, in the order of the calls.
+    const auto pedidos = gGateway->Pedidos();
+    ASSERT_EQ(pedidos.size(), 3u);
+    const Json primeiro = Json::parse(pedidos[0].corpo);
+    EXPECT_EQ(primeiro["mensagem"], "OS 5001 concluida");
+    EXPECT_EQ(primeiro["referencia"], "1.1." + std::to_string(conclusao));
+    EXPECT_EQ(Json::parse(pedidos[1].corpo)["destino"], "5521912345678");
+    const Json ultimo = Json::parse(pedidos[2].corpo);
+    EXPECT_EQ(ultimo["mensagem"], "Sua OS 4711 foi aberta");
+    EXPECT_EQ(ultimo["referencia"], "1.1." + std::to_string(abertura));
+    // The rows themselves stay, marked as sent.
+    EXPECT_EQ(Conta("select count(*) from CAC_CONTATO where STATUS_SMS = 'E'"), 2);
+    EXPECT_EQ(Conta("select count(*) from CAC_PROVIDENCIA where STATUS_SMS = 'E'"), 1);
 }
 
 TEST_F(SmsTest, GatewayFailuresAreRecordedWithoutTheSecret) {
@@ -613,6 +697,12 @@
     EXPECT_THROW(c->Call(kFG, "EnviaSMS", {1, 1, contatos[0], "outro", kCallback}), ServerError);
     EXPECT_THROW(c->Call(kFG, "EnviaSMS", {1, 1, 999999, "local", kCallback}), ServerError);
     EXPECT_EQ(Conta("select count(*) from CAC_CONTATO where STATUS_SMS is not null"), 0);
+    // The refused calls took nothing out of the queue, and the contact given with the unknown
+    // provider can still be sent through a known one.
+    c->Call(kFG, "SetSQLsdsEnviaSMS");
+    EXPECT_EQ(Fila().size(), 3u);
+    c->Call(kFG, "EnviaSMS", {1, 1, contatos[0], "local", kCallback});
+    EXPECT_EQ(Fila().size(), 2u);
 
     // The server log never holds the secret.
     std::ifstream log(Home().LogFile(Server().Port()));
